The tests for type identifiers can pass while the type table is wrong, and can blame the lookup for a fault in their own setup. The loop over extensions accepts a type whose preferred extension leads to another format, and the conformance loop accepts a pair that also holds in reverse. A test file that could not be written shows up as a wrong type. Please close these gaps and cover more formats, more types without a preferred extension, and paths with an upper-case package name, two extensions, nothing on disk or a replaced entry. The program's behaviour stays as it is.

These tests should answer one question: are the identifiers and the relations between them right? At present the answer can be wrong in both directions. Some mistakes in the type table go unnoticed, and a problem with the temporary folder looks like a mistake in the type lookup.

The loop over extensions calls only forFilenameExtension and compares the result with the expected type. It says nothing about the way back. If preferredFilenameExtension returned the extension of a different format for one of these types, the loop would still pass. An empty result for a type that has an extension would pass as well, and so would an extension with its dot.

The simplest remedy is to ask for the preferred extension of the expected type and look that extension up again. The result has to be the same type. I prefer this to a second list of preferred spellings, because such a list would fix a choice between equally valid spellings that this loop has no reason to make. The rows whose type is empty need no branch: an empty type has no preferred extension, and an empty extension has no type, so both sides are empty. The failure message includes the preferred extension, since the comparison itself shows only types.

The conformance loop has a similar gap. Each row is checked in the direction in which it is written. A conformsTo that answered true whenever two types were related, whichever came first, would satisfy every row that expects true. TypeIdentifier defines conformance as being the parent or descending from it, so between two different types it can hold in one direction at most.

I therefore check the reverse of each row that holds, except where both sides are the same string. Take the new row with "public.png" and "public.image". The first check expects true, and the added check calls conformsTo("public.image", "public.png") and expects false. With the present single check, such a row would pass even if the reverse were also true. The row with "com.example.unknown" on both sides is the reason for the exception, because a type conforms to itself and exchanging the sides changes nothing.

Rows that expect false get no reverse check. Two unrelated types are false both ways, but a row may also be false because it is written from the general type to the special one, and then its reverse is true. The loop cannot tell these apart from the row alone. Comparing the strings exactly is enough for the exception, provided that no row pairs a type with itself in different case. If someone adds such a row later, the reverse check fails at once and points to it.

I also want more formats in that table: PNG, TIFF, an Apple video type, an Apple audio type and plain text. Each gets one row for the general type it belongs to and one for a type it must not conform to. The table of known types is grouped into images, movies, audio, text and so on, so these expectations follow from what TypeIdentifier promises. The negative rows matter as much as the positive ones, because a format entered under two groups would otherwise look correct.

For preferred extensions, the present lines check "public.image" and "com.example.unknown" for an empty result. The comment above them speaks of general types as such, yet "public.image" is the only one checked there. I put both into a list together with the item, data, audiovisual, movie and audio types. The list also holds "jpeg" and the empty string, since a caller can easily pass an extension where a type belongs. Neither is a known type, so both have to give an empty string.

The setup of the path test has a different fault. It writes each file through a temporary ofstream and never looks at the state of the stream. If "b.xyz" could not be created, nothing would happen at that point. Later forPath would find no entry and return "", while the row expects "public.data", so the report would accuse the lookup. With a named stream that is closed and then checked with ASSERT_TRUE, the test stops at the write and names the file. Closing before the check matters, because a buffered write may fail only when it is flushed.

The path rows then gain cases that the rules already imply. A folder called "Draft.RTFD" is a package, because extensions are matched in any case. The file "photo.jpg" gives "public.jpeg". The file "two.png.txt" is plain text, because only its last extension counts. The paths "missing.rtfd" and "missing" give an empty string like "missing.png", so the rule for absent entries is checked for a package name and for a name without an extension too.

One more property deserves a check: the answer depends on what is on disk at the moment of the call. After the loop, I remove the folder "Notes.rtfd", expect an empty type, and rename the regular file "fake.rtfd" to the freed name. The path that gave "com.apple.rtfd" in the loop now has to give "public.data", and the old name has to give nothing. This has to come after the loop, because the rows rely on both entries. The rename also avoids writing another file and checking it again.

The tests use std::filesystem, std::string and std::pair, so I include their headers directly next to fstream and do not rely on other headers to bring them in. Nothing in the program itself has to change. All expectations follow from the behaviour that TypeIdentifier documents, and the existing expectations remain as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 using platform::TypeIdentifier;
 
@@ -31,6 +34,12 @@
         // The comparison prints only the two types, so the trace tells which row failed.
         SCOPED_TRACE(extension);
         EXPECT_EQ(TypeIdentifier::forFilenameExtension(extension), type);
+        // The preferred extension of the type may be another spelling, but it has to lead back to
+        // the same type. One that is missing, belongs to another type or begins with a dot does
+        // not. An empty type has no preferred extension, and so leads back to the empty string.
+        const std::string preferred = TypeIdentifier::preferredFilenameExtension(type);
+        EXPECT_EQ(TypeIdentifier::forFilenameExtension(preferred), type)
+            << "preferred extension: \"" << preferred << "\"";
     }
 }
 
@@ -71,6 +80,17 @@
         {"public.folder", "public.directory", true},
         {"public.folder", "public.data", false},
         {"com.velqo.pictorello.file.pvs", "com.apple.package", true},
+        // More formats, each with the general type that it belongs to and one that it does not.
+        {"public.png", "public.image", true},
+        {"public.png", "public.jpeg", false},
+        {"public.tiff", "public.image", true},
+        {"public.tiff", "public.movie", false},
+        {"com.apple.m4v-video", "public.movie", true},
+        {"com.apple.m4v-video", "public.audio", false},
+        {"com.apple.coreaudio-format", "public.audio", true},
+        {"com.apple.coreaudio-format", "public.movie", false},
+        {"public.plain-text", "public.text", true},
+        {"public.plain-text", "public.image", false},
         {"com.example.unknown", "com.example.unknown", true},
         {"com.example.unknown", "public.data", false},
         {"", "", false},
@@ -78,6 +98,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " -> " + c.parent);
         EXPECT_EQ(TypeIdentifier::conformsTo(c.type, c.parent), c.conforms);
+        // Between two different types conformance has one direction, so a row that holds must not
+        // hold with its sides exchanged. Only a type compared with itself conforms both ways.
+        const bool sameType = std::string(c.type) == c.parent;
+        if (c.conforms && !sameType) {
+            EXPECT_FALSE(TypeIdentifier::conformsTo(c.parent, c.type))
+                << c.parent << " conforms to " << c.type << " as well";
+        }
     }
 }
 
@@ -88,8 +115,15 @@
     EXPECT_EQ(TypeIdentifier::preferredFilenameExtension("Public.PNG"), "png");
     // A general type that covers many formats has no extension to prefer, and gives the same empty
     // string as an unknown type.
-    EXPECT_EQ(TypeIdentifier::preferredFilenameExtension("public.image"), "");
-    EXPECT_EQ(TypeIdentifier::preferredFilenameExtension("com.example.unknown"), "");
+    const char* const typesWithoutExtension[] = {
+        "public.item", "public.data", "public.audiovisual-content", "public.movie", "public.audio",
+        "public.image", "com.example.unknown",
+        "jpeg", "",  // an extension is not a type, and neither is the empty string
+    };
+    for (const char* type : typesWithoutExtension) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TypeIdentifier::preferredFilenameExtension(type), "");
+    }
 }
 
 TEST(TypeIdentifierTest, TypesOfPaths) {
@@ -100,10 +134,16 @@
     std::filesystem::create_directories(dir / "Notes.rtfd");
     std::filesystem::create_directories(dir / "Show.pvs");
     std::filesystem::create_directories(dir / "photos.jpg");  // a folder named like an image
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the checks. The name "fake.rtfd" is the reverse of "photos.jpg": a regular
-    // file named like a package.
-    for (const char* name : {"a.PNG", "b.xyz", "c", "fake.rtfd"}) std::ofstream(dir / name) << "x";
+    std::filesystem::create_directories(dir / "Draft.RTFD");
+    // Each stream is closed and then checked, so the files are complete before their types are
+    // asked for, and a file that cannot be written fails here and not as a wrong type below. The
+    // name "fake.rtfd" is the reverse of "photos.jpg": a regular file named like a package.
+    for (const char* name : {"a.PNG", "b.xyz", "c", "fake.rtfd", "photo.jpg", "two.png.txt"}) {
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     // The extension counts only if its type fits the kind of entry: the folder "Notes.rtfd" is a
     // package, but the folder "photos.jpg" is just public.folder and the file "fake.rtfd" just
@@ -118,12 +158,26 @@
         {"b.xyz", "public.data"},
         {"c", "public.data"},
         {"fake.rtfd", "public.data"},
+        {"Draft.RTFD", "com.apple.rtfd"},
+        {"photo.jpg", "public.jpeg"},
+        {"two.png.txt", "public.plain-text"},  // only the last extension counts
         {"missing.png", ""},
+        {"missing.rtfd", ""},
+        {"missing", ""},
     };
     for (const auto& [name, type] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(TypeIdentifier::forPath(dir / name), type);
     }
+
+    // The same path changes its type with the entry that is there: the package goes, and then a
+    // regular file takes over its name.
+    const std::filesystem::path notes = dir / "Notes.rtfd";
+    std::filesystem::remove(notes);
+    EXPECT_EQ(TypeIdentifier::forPath(notes), "");
+    std::filesystem::rename(dir / "fake.rtfd", notes);
+    EXPECT_EQ(TypeIdentifier::forPath(notes), "public.data");
+    EXPECT_EQ(TypeIdentifier::forPath(dir / "fake.rtfd"), "");
 }
 
 }  // namespace
